The installed-package consumer barely tests the drawing measures. Its KrLayoutQuality check counts crossings but ignores what the reported crossing says. Shared stretches and the clearance rule have no case of their own, and a finished layout is never measured.

Extend the consumer so that it covers the content of crossing, overlap and close-pair findings, the clearance rule with its diameter and joining-segment cases, more of the KrSegmentGeometry functions, and the measuring of both small-sketch layouts. This matters because a host would judge its drawings by these numbers. The new quality cases should report under their own names, and the existing checks must stay.

The consumer exists to prove that an installed krlayout is usable from outside the tree. For KrLayoutQuality, the present proof is thin. The callback given to found.crossing takes a KrLayoutQuality::Crossing and discards it, because it only increments crossings. A build that reported the wrong segment indices or a wrong point would still satisfy the condition on crossings, crossingPairs and closePairs.

The class documents three kinds of finding: crossings, overlaps and close pairs. Each has its own struct and its own std::function member in Findings. These types cross the library boundary by const reference and through callbacks, which is the sort of interface an outside consumer should use. The present quality check assigns only the crossing callback, so the other two structs deserve cases that read their fields.

I start with the existing diagonal case. The callback keeps its count and also stores the finding in a local variable. After the present condition on the counters, the check requires a to be 0, b to be 1 and the point to be (1, 1). The count stays separate from the content on purpose. If the callback counted only findings that look right, an extra wrong finding would go unnoticed, and that would loosen the check.

The overlap case needs two collinear segments. I take one over x from 0 to 4 and one over x from 1 to 6, both on the x axis. They share the stretch from 1 to 4, so the finding must name segments 0 and 1 with length 3, overlappingPieces must be 1 and overlapLength must be 3. Collinear lines do not cross properly, so both crossing figures must be 0.

The same input also serves the length figures. Both segments get a true length of 4, while the second is drawn 5 long. The drawn lengths are therefore 4 and 5, and the largest deviation is (5 - 4) / 4 = 0.25 at segment 1. In the present diagonal case, segment 0 holds the largest deviation, and 0 is also the default value of that index. A case where the answer is 1 shows that the index is really computed.

The clearance rule is the most intricate part of the header's contract. It asks for max(clearance, (d1 + d2) / 2) between two segments that do not meet, and for less when a short segment joins them. Two parallel lines that are 1 apart exercise every term. With diameters 3 and 1 and a clearance of 0.02, the required distance is 2, so one close pair must report distance 1 and required 2.

With both diameters at 0.5, the same lines need only 0.5, so a clearance of 0.02 gives no close pair. Raising the clearance to 1.5 on that thin pair makes the clearance the larger term, and one pair with required 1.5 must come back. I reuse a single KrLayoutQuality object for these calls, since the header says that Measure resets its figures first. The drop from one close pair to none depends on that reset.

The last clearance case adds a segment of length 1 from (4, 0) to (4, 1) between the thin pair. The two long lines are then joined by a segment shorter than 1.5, so a distance of 1 is enough, and the joining segment meets each of them at an end. At the same clearance of 1.5, closePairs must go from 1 to 0. Because the outer lines do not change, the difference can only come from the tree-path and shared-end parts of the rule.

The header of KrSegmentGeometry says that the quality measure uses its arithmetic, so I extend that check too. It closes today with one SegmentBoxDistance case, a segment to the right of the box at distance 1. I add a segment that passes through the box, which must give 0, and cases for Intersect, Distance, PointSegmentDistance, InSpan and PointBoxDistance. Their expected non-zero distances come from 3-4-5 triangles, so they are exact.

The tolerance behaviour deserves particular care there. A segment whose end lies 1e-6 above another does not intersect it, while an end exactly on it does, and that touching end is still no proper crossing. For CollinearOverlap, a segment lying 1e-6 off the axis shares nothing at margin 0 and shares 2 at margin GEO_TOLERANCE. These are the cases that would reveal someone quietly replacing the exact arithmetic with the tolerant helpers.

The remaining gap is end to end. LayOutSmallSketch checks the root segment and then the array write-back, without measuring the drawing in between. I describe the two segments with their input ends, length and diameter, give them the lines that GetLinesByRouteId returns after the layout, and call Measure. The ends have to come from the input sketch, because the header separates where a segment's ends are from where it is drawn.

I must be careful about what to expect from that result. The exact drawn lengths depend on the layout strategy, so I do not fix them as numbers. Instead, I sum the line lengths with KrSegmentGeometry::Distance and require drawnLengths to agree, and I derive the expected deviation from the same sums. The line count must match as well. closePairs must be 0 for either layout type, because the two segments share the end (3, 0) and the rule exempts segments that meet. I make no claim about crossings there, since nothing in the contract fixes them.

I considered putting everything into CheckKrLayoutQuality, which would keep one row per class in kChecks. However, a failure there would print the same name for three different rules. Separate rows for overlap and clearance tell the reader which rule broke before they look up the line. A small helper, StraightSegment, builds a segment drawn exactly as sketched, which keeps the coordinates readable. The layout measurement stays inside LayOutSmallSketch, so its failure lines point into that function like the others.

Two comments have to follow. The one above kChecks promises one entry per exported class, which is no longer accurate, so it has to mention the extra quality rows. The one in main gives the current number of checks as 31, and two more rows make it 33. The printed count itself is computed from the array size, so the success message changes to 33 without any change to the printf call. No new include is needed, because std::fmax comes from cmath and the other library types used here are already available in the file.

@@ -159,6 +159,31 @@
     // For a box over x 0 to 2 and y 0 to 1, the segment's nearest point (3, 0.5) lies 1 to the
     // right of the edge x = 2.
     if (!Near(KrSegmentGeometry::SegmentBoxDistance(P{3, 0.5}, P{4, 0.5}, box), 1.0)) return __LINE__;
+    // A segment running through the box meets it. The point (5, 5) is nearest to the corner (2, 1),
+    // 3 and 4 away from it along the axes.
+    if (!Near(KrSegmentGeometry::SegmentBoxDistance(P{-1, 0.5}, P{3, 0.5}, box), 0.0)) return __LINE__;
+    if (!Near(KrSegmentGeometry::PointBoxDistance(P{1, 0.5}, box), 0.0)) return __LINE__;
+    if (!Near(KrSegmentGeometry::PointBoxDistance(P{5, 5}, box), 5.0)) return __LINE__;
+
+    // An end exactly on the other segment intersects it, an end 1e-6 off it does not: nothing is
+    // rounded to the library's tolerance here. A touching end is no proper crossing either.
+    if (!KrSegmentGeometry::Intersect(P{0, 0}, P{4, 0}, P{2, 0}, P{2, 3})) return __LINE__;
+    if (KrSegmentGeometry::Intersect(P{0, 0}, P{4, 0}, P{2, 1e-6}, P{2, 3})) return __LINE__;
+    if (KrSegmentGeometry::ProperCrossing(P{0, 0}, P{4, 0}, P{2, 0}, P{2, 3}, GEO_TOLERANCE, at)) return __LINE__;
+    // The margin alone decides whether a segment 1e-6 off the axis counts as collinear.
+    if (!Near(KrSegmentGeometry::CollinearOverlap(P{0, 0}, P{4, 0}, P{3, 1e-6}, P{1, 1e-6}, 0.0), 0.0))
+        return __LINE__;
+    if (!Near(KrSegmentGeometry::CollinearOverlap(P{0, 0}, P{4, 0}, P{3, 1e-6}, P{1, 1e-6}, GEO_TOLERANCE), 2.0))
+        return __LINE__;
+
+    // Beyond the end (2, 0) the distance is measured to that end; a segment of no length stands
+    // for its one point.
+    if (!Near(KrSegmentGeometry::Distance(P{0, 0}, P{3, 4}), 5.0)) return __LINE__;
+    if (!Near(KrSegmentGeometry::PointSegmentDistance(P{5, 4}, P{0, 0}, P{2, 0}), 5.0)) return __LINE__;
+    if (!Near(KrSegmentGeometry::PointSegmentDistance(P{3, 4}, P{0, 0}, P{0, 0}), 5.0)) return __LINE__;
+    // InSpan tests the box of the two ends only, so (1, 0.5) counts although it is off the diagonal.
+    if (!KrSegmentGeometry::InSpan(P{1, 0.5}, P{0, 0}, P{2, 2})) return __LINE__;
+    if (KrSegmentGeometry::InSpan(P{3, 1}, P{0, 0}, P{2, 2})) return __LINE__;
     return 0;
 }
 
@@ -205,15 +230,94 @@
     KrLayoutQuality::Findings found;
     // The callback counts each reported crossing, so the findings path is exercised alongside the
     // summary counters.
-    found.crossing = [&crossings](KrLayoutQuality::Crossing const&) { ++crossings; };
+    KrLayoutQuality::Crossing crossing;
+    found.crossing = [&crossings, &crossing](KrLayoutQuality::Crossing const& finding) {
+        ++crossings;
+        crossing = finding;
+    };
     KrLayoutQuality quality;
     if (quality.Measure(segments, 0.02, found) != 0) return __LINE__;
     // The diagonals meet at (1, 1), giving one crossing. With clearance 0.02 the same pair must
     // also be the one close pair.
     if (crossings != 1 || quality.crossingPairs != 1 || quality.closePairs != 1) return __LINE__;
+    // The finding itself names both segments by index and carries the crossing point.
+    if (crossing.a != 0 || crossing.b != 1) return __LINE__;
+    if (!Near(crossing.x, 1.0) || !Near(crossing.y, 1.0)) return __LINE__;
     // drawnLengths holds one entry per segment. Segment 0 must be named as the largest length
     // deviation.
     if (quality.drawnLengths.size() != 2 || quality.largestLengthDeviationSegment != 0) return __LINE__;
+    return 0;
+}
+
+// A segment drawn exactly as sketched: one line from (x0, y0) to (x1, y1).
+KrLayoutQuality::Segment StraightSegment(double x0, double y0, double x1, double y1, double length,
+                                         double diameter) {
+    double const from[3] = {x0, y0, 0.0};
+    double const to[3] = {x1, y1, 0.0};
+    KrLayoutQuality::Segment segment;
+    segment.length = length;
+    segment.diameter = diameter;
+    segment.sketch.push_back(ALLine(from, to));
+    segment.lines.push_back(ALLine(from, to));
+    return segment;
+}
+
+int CheckKrLayoutQualityOverlap() {
+    // Both segments lie on the x axis, over [0, 4] and [1, 6], and share [1, 4]. Segment 1 is
+    // drawn 5 long against a true length of 4.
+    std::vector<KrLayoutQuality::Segment> const segments = {
+        StraightSegment(0.0, 0.0, 4.0, 0.0, 4.0, 0.0),
+        StraightSegment(1.0, 0.0, 6.0, 0.0, 4.0, 0.0)};
+    std::vector<KrLayoutQuality::Overlap> overlaps;
+    KrLayoutQuality::Findings found;
+    found.overlap = [&overlaps](KrLayoutQuality::Overlap const& finding) { overlaps.push_back(finding); };
+    KrLayoutQuality quality;
+    if (quality.Measure(segments, 0.02, found) != 0) return __LINE__;
+    if (overlaps.size() != 1 || quality.overlappingPieces != 1) return __LINE__;
+    if (overlaps[0].a != 0 || overlaps[0].b != 1) return __LINE__;
+    if (!Near(overlaps[0].length, 3.0) || !Near(quality.overlapLength, 3.0)) return __LINE__;
+    // Collinear lines overlap; they do not cross.
+    if (quality.crossingPairs != 0 || quality.crossingPoints != 0) return __LINE__;
+
+    if (quality.lines != 2 || quality.drawnLengths.size() != 2) return __LINE__;
+    if (!Near(quality.drawnLengths[0], 4.0) || !Near(quality.drawnLengths[1], 5.0)) return __LINE__;
+    // (5 - 4) / 4 at segment 1, while segment 0 is drawn at its true length.
+    if (!Near(quality.largestLengthDeviation, 0.25)) return __LINE__;
+    if (quality.largestLengthDeviationSegment != 1) return __LINE__;
+    return 0;
+}
+
+int CheckKrLayoutQualityClearance() {
+    std::vector<KrLayoutQuality::ClosePair> pairs;
+    KrLayoutQuality::Findings found;
+    found.closePair = [&pairs](KrLayoutQuality::ClosePair const& finding) { pairs.push_back(finding); };
+    KrLayoutQuality quality;
+
+    // Two parallel lines 1 apart. Diameters 3 and 1 need (3 + 1) / 2 = 2, more than the clearance.
+    std::vector<KrLayoutQuality::Segment> const thick = {
+        StraightSegment(0.0, 0.0, 4.0, 0.0, 4.0, 3.0),
+        StraightSegment(0.0, 1.0, 4.0, 1.0, 4.0, 1.0)};
+    if (quality.Measure(thick, 0.02, found) != 0) return __LINE__;
+    if (pairs.size() != 1 || quality.closePairs != 1) return __LINE__;
+    if (pairs[0].a != 0 || pairs[0].b != 1) return __LINE__;
+    if (!Near(pairs[0].distance, 1.0) || !Near(pairs[0].required, 2.0)) return __LINE__;
+
+    // Diameters of 0.5 need only 0.5, so the clearance decides: 0.02 is kept, 1.5 is not.
+    std::vector<KrLayoutQuality::Segment> const thin = {
+        StraightSegment(0.0, 0.0, 4.0, 0.0, 4.0, 0.5),
+        StraightSegment(0.0, 1.0, 4.0, 1.0, 4.0, 0.5)};
+    if (quality.Measure(thin, 0.02) != 0 || quality.closePairs != 0) return __LINE__;
+    pairs.clear();
+    if (quality.Measure(thin, 1.5, found) != 0) return __LINE__;
+    if (pairs.size() != 1 || !Near(pairs[0].required, 1.5)) return __LINE__;
+
+    // The same two lines joined by a segment of length 1: being 1 apart is then enough, and the
+    // joining segment shares an end with each of them.
+    std::vector<KrLayoutQuality::Segment> const joined = {
+        StraightSegment(0.0, 0.0, 4.0, 0.0, 4.0, 0.5),
+        StraightSegment(4.0, 0.0, 4.0, 1.0, 1.0, 0.5),
+        StraightSegment(0.0, 1.0, 4.0, 1.0, 4.0, 0.5)};
+    if (quality.Measure(joined, 1.5) != 0 || quality.closePairs != 0) return __LINE__;
     return 0;
 }
 
@@ -613,6 +717,34 @@
     if (!(rootLines.front().start == ALPoint(0.0, 0.0, 0.0))) return __LINE__;
     if (!KrGeoUtility::IsEqual(rootLines.back().end.y, 0.0, GEO_TOLERANCE)) return __LINE__;
 
+    // Measure the result as a host would: the ends, lengths and diameters of the input sketch with
+    // the lines the layout drew.
+    std::vector<KrLayoutQuality::Segment> measured = {
+        StraightSegment(0.0, 0.0, 3.0, 0.0, 3.0, 1.0),
+        StraightSegment(3.0, 0.0, 3.0, 2.0, 2.0, 2.0)};
+    std::vector<double> sums;
+    std::size_t lineCount = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        std::vector<ALLine> drawn;
+        if (sketch->GetLinesByRouteId(static_cast<long>(i + 1), drawn) != 0) return __LINE__;
+        double sum = 0.0;
+        for (ALLine const& line : drawn) {
+            sum += KrSegmentGeometry::Distance(KrSegmentGeometry::Point{line.start.x, line.start.y},
+                                               KrSegmentGeometry::Point{line.end.x, line.end.y});
+        }
+        sums.push_back(sum);
+        lineCount += drawn.size();
+        measured[i].lines.swap(drawn);
+    }
+    KrLayoutQuality quality;
+    if (quality.Measure(measured, 1.0) != 0) return __LINE__;
+    if (quality.lines != lineCount || quality.drawnLengths.size() != 2) return __LINE__;
+    if (!Near(quality.drawnLengths[0], sums[0]) || !Near(quality.drawnLengths[1], sums[1])) return __LINE__;
+    double const deviation = std::fmax(std::fabs(sums[0] - 3.0) / 3.0, std::fabs(sums[1] - 2.0) / 2.0);
+    if (!Near(quality.largestLengthDeviation, deviation)) return __LINE__;
+    // The two segments meet at (3, 0) in the sketch, so the clearance rule does not apply to them.
+    if (quality.closePairs != 0) return __LINE__;
+
     // The array write-back gives six doubles and one axis code per line.
     std::vector<double> points;
     std::vector<int> constraints;
@@ -792,7 +924,8 @@
     int (*run)();
 };
 
-// One entry per exported class (or group of free definitions) of <krlayout/krlayout.h>.
+// One entry per exported class (or group of free definitions) of <krlayout/krlayout.h>;
+// KrLayoutQuality has further entries for its overlap figures and its clearance rule.
 Check const kChecks[] = {
     {"version", CheckVersion},
     {"ALPoint", CheckALPoint},
@@ -801,6 +934,8 @@
     {"KrPointIndex", CheckKrPointIndex},
     {"KrLineChain", CheckKrLineChain},
     {"KrLayoutQuality", CheckKrLayoutQuality},
+    {"KrLayoutQuality overlap", CheckKrLayoutQualityOverlap},
+    {"KrLayoutQuality clearance", CheckKrLayoutQualityClearance},
     {"KrGeoUtility", CheckKrGeoUtility},
     {"e_AngleArea", CheckAngleArea},
     {"KrRoutingWayPoint", CheckKrRoutingWayPoint},
@@ -842,7 +977,7 @@
     // The exit status is 1 if any check failed, so a build script can tell success from failure.
     if (failures != 0) return 1;
     // The count comes from the array size, so adding a row to kChecks updates it; with the current
-    // table it is 31.
+    // table it is 33.
     std::printf("consumer: krlayout %s, %zu checks passed\n", KRLAYOUT_VERSION_STRING,
                 sizeof(kChecks) / sizeof(kChecks[0]));
     return 0;
